Several cases in the Calls tests pass without checking what they are there for. One of the calls in the 120-argument test passes a single argument, and the output-parameter case about growing variables grows nothing. The ten-output limit is tried only from above. A page that prints `_Init`'s mark after creating an object cannot show that `_Init` ran first, a definition lookup checks only the kind, and the missing-callee test discards a character unseen. Make these cases fail when the behaviour they describe breaks. Keep the existing expectations, and leave the interpreter alone.

These cases share one fault: the page or the comparison is weaker than the behaviour it stands for, so a regression could leave the suite green. Nothing here suggests that the interpreter is wrong. The work is to build pages, and compare results, so that a broken interpreter would give a different answer. No expectation that holds today should go away.

The clearest slip is in `HundredTwentyArguments`. The second call concatenates `params.substr(0, 0)`, which is always the empty string, so the page is `<p a120=7>`: one named argument in a test meant for 120. I build a third string, `named`, from `a1=1` up to `a120=120`, and pass it both to a procedure that declares all 120 parameters and to one that declares only `...`. Both print `a1`, `a60` and `a120`, so both should give `1-60-120`. The single-argument call stays, written plainly without the empty `substr`.

I prepend to `named` instead of appending, so the page passes `a120` first and `a1` last. In ascending order, a binder that ignored the names and assigned by position would still give `1-60-120` for the declared parameters. In descending order it would give `120-61-1`, so the order is what makes the names matter. I stop at 120 because `emitCall` treats more than that as a fatal compile error, which is a different subject.

In `OutputParameters`, the case commented "The caller's variables may grow meanwhile" sets `t.a` to 0, calls `p`, and prints 9. The body of `p` only assigns `r`, so nothing grows and a place remembered from before the call would still be good. The new case keeps a tuple in `page.t`, which the procedure can reach, and has the body add the fields `b`, `c`, `d` and `e` before it assigns `r`. That makes five fields, while the default tuple capacity is three, so the field array very probably moves during the call.

For that page the expected output is `9,5`: the output value in `page.t.a`, and the last added field in `page.t.e`. If the write went to the old array, `page.t.a` would probably still read 0 and the output would be `0,5`. Printing `page.t.e` also proves that the body really extended the caller's tuple. I considered handing `t` to the procedure as an ordinary argument, but then the case would depend on argument sharing as well, and `page` avoids that. The older case stays beside it as a plain overwrite.

The same test checks that eleven output parameters are refused with "must be <= 10", but not that ten are accepted. A limit that had slipped to nine would still satisfy it. I let the loop build ten parameters, assign 1 to 10 in the body, and print the ten variables after the call, which should give `12345678910`. This also shows that each value reaches its own variable. The eleventh parameter and argument are then appended, so the page in the refusal check further down is the same as before.

In `ObjectsAndMethods`, the comment says that `_Init` is run by the initialisation part before the page, yet the page creates a `B` and only then prints `page.log`. An interpreter that ran `_Init` on first construction would print the same `init`. The added page prints `page.log` before `<B 5>`. It should output `init`, whereas late initialisation would leave the variable undefined at that point. The existing page stays because it also covers the inherited constructor and the overridden `show`.

The lookup of `show` in the run-time definition table checks only that the kind is `TKdef`. A method written with `<def>` has that kind too, as the neighbouring check on `get` shows, so a table that answered with the method of class `B` would pass. I look up `show` both at the top level and as a member of `B`, check both kinds, and require the two handles to differ. Comparing handles is enough, because each one points to a compiled header.

In `CalleeNotFound`, seven of the nine outcomes are compared after `out.substr(1)`. That removes the first character without looking at it: if a page produced `x|error: Called function not found`, the `CALL_TAG` row would still pass. The `CALL_INDEX` row already spells out the `a` that the page writes first. I write the other error rows in the same way and compare the whole output, so `x|error: …` no longer equals `a|error: …`. The special condition on `c.op` is then unnecessary.

What remains to be confirmed by a run is mainly the growing-tuple page, since it passes a field two levels deep as an output argument. The file's existing forms suggest that this is accepted: fields such as `t.x` are already output arguments. The other new pages use syntax that the neighbouring cases use. No helper or header has to change.

@@ -114,13 +114,20 @@
 }
 
 TEST(Calls, HundredTwentyArguments) {
-  std::string params, args;
+  // The named arguments come last to first, so that their order cannot
+  // stand in for their names.
+  std::string params, args, named;
   for (int i = 1; i <= 120; ++i) {
-    params += " a" + std::to_string(i);
-    args += " " + std::to_string(i);
+    const std::string n = std::to_string(i);
+    params += " a" + n;
+    args += " " + n;
+    named = " a" + n + "=" + n + named;
   }
-  EXPECT_EQ(run("<def p" + params + "><? a1>-<? a60>-<? a120></def><p" + args + ">"), "1-60-120");
-  EXPECT_EQ(run("<def p ...><? a120></def><p" + params.substr(0, 0) + " a120=7" + ">"), "7");
+  const std::string body = "><? a1>-<? a60>-<? a120></def><p";
+  EXPECT_EQ(run("<def p" + params + body + args + ">"), "1-60-120");
+  EXPECT_EQ(run("<def p" + params + body + named + ">"), "1-60-120");
+  EXPECT_EQ(run("<def p ..." + body + named + ">"), "1-60-120");
+  EXPECT_EQ(run("<def p ...><? a120></def><p a120=7>"), "7");
 }
 
 TEST(Calls, OutputParameters) {
@@ -130,15 +137,25 @@
       {"<def p *r><let r = 9></def><let t = emptytuple><let t.x = 1><p t.x><? t.x>", "9"},
       {"<def p *r><let r = 9></def><let t = emptytuple><p t[\"k\"]><? t.k>", "9"},
       {"<def p *a *b><let a = 1><let b = a + 1></def><p x y><? x><? y>", "12"},
-      // The caller's variables may grow meanwhile: the place is found again.
       {"<def p *r><let r = 9></def><let t = emptytuple><let t.a = 0><p t.a><? t.a>", "9"},
-  };
-  expectAll(cases);
-  std::string many, names;
-  for (int i = 1; i <= 11; ++i) {
-    many += " *o" + std::to_string(i);
-    names += " v" + std::to_string(i);
+      // The caller's tuple grows during the call: the place is found again.
+      {"<def p *r><let page.t.b = 2><let page.t.c = 3><let page.t.d = 4><let page.t.e = 5><let r = 9></def>"
+       "<let page.t = emptytuple><let page.t.a = 0><p page.t.a><? page.t.a>,<? page.t.e>",
+       "9,5"},
+  };
+  expectAll(cases);
+  // Ten output parameters are allowed, an eleventh is not.
+  std::string many, names, assigned, printed;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    many += " *o" + n;
+    names += " v" + n;
+    assigned += "<let o" + n + " = " + n + ">";
+    printed += "<? v" + n + ">";
   }
+  EXPECT_EQ(run("<def p" + many + ">" + assigned + "</def><p" + names + ">" + printed), "12345678910");
+  many += " *o11";
+  names += " v11";
   const ErrorCase errors[] = {
       {"<def p *r></def><p q>", "Output Parameter not calculated"},
       {"<def p *r><let r = 9></def><p 5>", "Output Parameter can not be assigned"},
@@ -200,6 +217,8 @@
       // B inherits A's constructor and _Init (run by the initialisation part
       // before the page) and overrides show.
       {"<B 5><? page.log><let b = B(6)><let b.show()><? b.get()>", "init{6}6"},
+      // _Init has run before the first object is made.
+      {"<? page.log><B 5>", "init"},
       {"<A 4>.", "."},
   };
   for (const Case &c : cases) EXPECT_EQ(run(withClasses(c.page)), c.expected) << c.page;
@@ -266,7 +285,12 @@
   CompiledTag cls = defs.runtimeDefinition(ctx, internIdent(ctx, "B"));
   EXPECT_EQ(cls.kind, TKclass);
   EXPECT_EQ(cls.constructorKind, TKdef);
-  EXPECT_EQ(defs.runtimeDefinition(ctx, internIdent(ctx, "show")).kind, TKdef);
+  // Both are defs: only the handles tell the top-level show from B's.
+  CompiledTag top = defs.runtimeDefinition(ctx, internIdent(ctx, "show"));
+  CompiledTag method = defs.compiledMember(ctx, cls.handle, internIdent(ctx, "show"));
+  EXPECT_EQ(top.kind, TKdef);
+  EXPECT_EQ(method.kind, TKdef);
+  EXPECT_NE(top.handle, method.handle);
   EXPECT_EQ(defs.compiledMember(ctx, cls.handle, internIdent(ctx, "get")).kind, TKdef);
   EXPECT_EQ(defs.compiledMember(ctx, cls.handle, internIdent(ctx, "B")).handle, nullptr);
   EXPECT_EQ(defs.compiledMember(ctx, cls.handle, internIdent(ctx, "nothing")).handle, nullptr);
@@ -310,13 +334,13 @@
     const char *outcome;
   };
   const OpCase cases[] = {
-      {Op::CALL, "|error: Called function not found."},
-      {Op::CALL_TAG, "|error: Called function not found"},
-      {Op::CALL_TAG_CLASS, "|error: Called class not found"},
-      {Op::CALL_TAG_METHOD, "|error: Called method not found"},
-      {Op::CALL_TAG_OUTER, "|error: Called method not found"},
-      {Op::CALL_TAG_SUBCLASS, "|error: Subclass not found"},
-      {Op::CLASS_INIT, "|error: Called class not found"},
+      {Op::CALL, "a|error: Called function not found."},
+      {Op::CALL_TAG, "a|error: Called function not found"},
+      {Op::CALL_TAG_CLASS, "a|error: Called class not found"},
+      {Op::CALL_TAG_METHOD, "a|error: Called method not found"},
+      {Op::CALL_TAG_OUTER, "a|error: Called method not found"},
+      {Op::CALL_TAG_SUBCLASS, "a|error: Subclass not found"},
+      {Op::CLASS_INIT, "a|error: Called class not found"},
       {Op::CALL_TAG_MEMBER, "a.b"}, // no such class: nothing happens
       {Op::CALL_INDEX, "a|error: Invalid Token"},
   };
@@ -328,7 +352,6 @@
       emitCall(b.ctx, b.u, c.op, 0, b.name("nowhere"), nullptr, b.pos);
       b.text(".b");
     });
-    if (c.op != Op::CALL_TAG_MEMBER && c.op != Op::CALL_INDEX) out = out.substr(1);
     EXPECT_EQ(out, c.outcome) << static_cast<int>(c.op);
   }
 }
